Simplify how makeCopiesSeenLastFrame works through the sizes waiting for a copy. Today one function mixes the time budget, the choice between a renderer's copy and a copy of pixels, and rebuilding the list of what is left, with an index and two clears of the same list. It should read as one short pass over the waiting sizes. The copies made, their order and what stays waiting must not change.

The loop in makeCopiesSeenLastFrame does three jobs at once. It watches the budget, it decides for each SizeSeen whether to call scaledPixelsFor or scaledTextureFor, and it counts in `made` so that the unreached tail can be put back afterwards. The bookkeeping is heavier than it needs to be. The list is cleared straight after `waiting` is move-constructed from it, although a vector moved from that way is already empty. At the end it is cleared again and refilled through a pair of move iterators.

The choice of call depends on the fields of SizeSeen plus the renderer being served, and the comment on that struct already explains what a null renderer means. I therefore put the choice there, as a small const member that takes the current renderer. The struct stays an aggregate, so code that builds it from a braced list still compiles. The member needs only the public scaledPixelsFor and scaledTextureFor, so no declaration outside this code has to change. Merging those two Texture functions would be a bigger step: they return different types, and drawing code calls each of them directly, so I leave them alone.

For the list itself, an iterator replaces the index. When the loop stops, everything before `next` has been dealt with, so I erase that range from `waiting` and move `waiting` back into the list. The second clear has a real purpose today, because the calls in the loop can append a forgotten size to the list again, and those entries must not survive. Move assignment replaces the whole content of the list, so they are still discarded. Erasing from the front shifts the tail, but the present insert also moves each remaining element, so the cost is of the same order.

Take three waiting sizes where the budget runs out after the second. Today `made` ends at 2, the list is cleared, and the third entry is moved in. With the new lines `next` points at the third entry, the first two are erased, and the list again holds just the third. With a budget of zero the loop body never runs: today all three are moved back, and in the new form the erased range is empty and all three return with the vector. If the budget covers all three, both forms leave the list empty. An entry whose renderer is neither null nor the one given is passed over without a call and still counts as dealt with, as it does now.

The end of the list is still checked before the clock, so an empty list never dereferences anything. A test should pin down that a zero budget makes no copies and keeps the sizes waiting, that a later call with enough time then makes them, and that entries with a null renderer get their copy of pixels. Checking a cut-off partway through depends on real time, so I would not test an exact count there.

@@ -44,6 +44,16 @@
     SDL_Renderer* renderer;
     Rect source;
     int width, height;
+
+    // Asks for the copy again, as the next frame would; a size drawn by a
+    // renderer other than the current one is passed over.
+    void askAgain(SDL_Renderer* current) const {
+        if (!renderer) {
+            texture->scaledPixelsFor(source, width, height);
+        } else if (renderer == current) {
+            texture->scaledTextureFor(current, source, width, height);
+        }
+    }
 };
 
 std::vector<SizeSeen>& sizesSeenLastFrame() {
@@ -261,21 +271,14 @@
     auto start = SteadyClock::now();
     // Taken out first: a size forgotten meanwhile is seen again by the calls below.
     std::vector<SizeSeen> waiting = std::move(sizesSeenLastFrame());
-    sizesSeenLastFrame().clear();
-    std::size_t made = 0;
-    for (; made < waiting.size() && SteadyClock::now() - start < budget; ++made) {
-        // Asked for again, as the next frame would.
-        const SizeSeen& seen = waiting[made];
-        if (!seen.renderer) {
-            seen.texture->scaledPixelsFor(seen.source, seen.width, seen.height);
-        } else if (seen.renderer == renderer) {
-            seen.texture->scaledTextureFor(renderer, seen.source, seen.width, seen.height);
-        }
-    }
-    // What the time did not reach waits for the next frame with nothing to draw.
-    sizesSeenLastFrame().clear();
-    sizesSeenLastFrame().insert(sizesSeenLastFrame().end(), std::make_move_iterator(waiting.begin() + made),
-                                std::make_move_iterator(waiting.end()));
+    auto next = waiting.begin();
+    for (; next != waiting.end() && SteadyClock::now() - start < budget; ++next) {
+        next->askAgain(renderer);
+    }
+    // What the time did not reach waits for the next frame with nothing to
+    // draw, in place of the sizes seen again above.
+    waiting.erase(waiting.begin(), next);
+    sizesSeenLastFrame() = std::move(waiting);
 }
 
 void Texture::ScaledCopy::release() {
